The segmenter fuzz target would accept a cut that breaks an ASCII word in two, or glues it to a neighbouring Chinese character, space or comma. The segmenter promises none of that happens, so such a regression would go unnoticed. A split run of ASCII letters and digits should be a finding, with or without user words. So should an item that mixes any two of these: ASCII letters and digits, U+4E00..U+9FD5 ideographs, common white space, and common ASCII or Chinese punctuation.

For a single cut, check_cut asks that the items join back to the text, that no item is empty, and that a second cut gives the same list. These checks say nothing about where the boundaries fall. A segmenter that returned the whole text as one item, or one item per code unit, would satisfy all three. Yet the Segmenter class promises more: white space and punctuation are items of their own, and a run of ASCII letters and digits is one item, apart from neighbouring Chinese text, white space and punctuation. Those are the promises a change to the cutting code could most easily break, and fuzzed text is a good way to reach the odd neighbours that break them.

I considered recomputing the expected list of items and comparing it with the cut, but that needs the dictionary and the HMM, so it would be a second segmenter. Properties of the result are enough. I give each UTF-16 code unit a Kind, then check two things: no item holds two different known kinds, and no boundary has an ASCII letter or digit on both sides. Together with the join check, these state the ASCII promise fully for the neighbours I classify.

Take the text "abc 中文" and suppose the segmenter wrongly returned "ab" and "c 中文". The items join to the text, neither is empty, and a repeatable mistake passes the comparison with again, so today there is no finding. With check_kinds, the second item first sets held to Kind::AsciiWord at the letter c, and the space then has Kind::Space, so the check fails and the input is kept. The right cut, "abc", " " and "中文", passes. For "a1b2" cut into "a1" and "b2", each item is of one kind, but before is Kind::AsciiWord and so is the first character of "b2", which makes splits_run true.

I have to be careful not to claim more than the contract does. It does not say exactly which characters count as white space or punctuation, so I list only clear ones: space, tab, line feed, carriage return and U+3000, then a few ASCII marks and their Chinese counterparts. Symbols such as the plus sign, accented letters and surrogates fall into Kind::Other and are skipped, so an item may hold them beside anything. I also leave open whether two spaces in a row are one item or two, because the promise can be read either way. The ideograph range is U+4E00..U+9FD5, the same one the segmenter uses when it accepts user words.

User words need no special case. Only words made of those ideographs are taken, so they cannot legitimately join Chinese text to a letter, a space or a mark. Calling check_kinds from check_cut therefore covers the cut with user_words and the cut without them. The call has to come after the check for empty items, since front() and back() need at least one character.

The comment at the top of the target lists what it checks, so it must name the new properties too. The inputs worth having in a corpus are a number with a full stop such as "3.5", letters directly against ideographs, and U+3000 between words. The full stop is the one I would watch, because a segmenter might be tempted to keep a decimal number whole, whereas the contract sets punctuation apart.

@@ -1,6 +1,7 @@
 // The segmenter's cut over fuzzed text, with and without user words: the items concatenate to
-// the input, none is empty, the same text gives the same items, and text that holds none of the
-// user words is cut exactly as without them.
+// the input, none is empty, none mixes ASCII letters and digits, ideographs, white space and
+// punctuation, no run of ASCII letters and digits is split, the same text gives the same items,
+// and text that holds none of the user words is cut exactly as without them.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -11,11 +12,50 @@
 
 namespace {
 
+// The kinds of character that the segmenter promises to keep apart. White space and punctuation
+// are only the common ones; whatever is not listed is Other, and nothing is expected of it.
+enum class Kind { Other, AsciiWord, Ideograph, Space, Punctuation };
+
+Kind kind_of(QChar c) {
+    const char16_t u = c.unicode();
+    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+        return Kind::AsciiWord;
+    if (u >= 0x4E00 && u <= 0x9FD5) return Kind::Ideograph;
+    switch (u) {
+        case u' ': case u'\t': case u'\n': case u'\r': case 0x3000:
+            return Kind::Space;
+        case u',': case u'.': case u'!': case u'?': case 0x3002: case 0xFF0C: case 0xFF01: case 0xFF1F:
+            return Kind::Punctuation;
+        default:
+            return Kind::Other;
+    }
+}
+
+// No item holds two of the kinds, and no cut falls inside a run of ASCII letters and digits.
+// The items must not be empty.
+void check_kinds(const QStringList& items, const QString& text) {
+    Kind before = Kind::Other;  // the kind of the previous item's last character
+    for (const QString& item : items) {
+        Kind held = Kind::Other;
+        for (const QChar c : item) {
+            const Kind kind = kind_of(c);
+            if (kind == Kind::Other) continue;
+            TEMBRIO_FUZZ_CHECK(held == Kind::Other || held == kind, text);
+            held = kind;
+        }
+        const bool splits_run =
+            before == Kind::AsciiWord && kind_of(item.front()) == Kind::AsciiWord;
+        TEMBRIO_FUZZ_CHECK(!splits_run, text);
+        before = kind_of(item.back());
+    }
+}
+
 void check_cut(const tembrio::Segmenter& segmenter, const QString& text,
                const tembrio::UserWords* user_words) {
     const QStringList items = user_words ? segmenter.cut(text, *user_words) : segmenter.cut(text);
     TEMBRIO_FUZZ_CHECK(items.join(QString()) == text, text);
     for (const QString& item : items) TEMBRIO_FUZZ_CHECK(!item.isEmpty(), text);
+    check_kinds(items, text);
     const QStringList again = user_words ? segmenter.cut(text, *user_words) : segmenter.cut(text);
     TEMBRIO_FUZZ_CHECK(again == items, text);
 }
